When the reflection goes into a cube map, the drawn part of the face is worked out from the mirrored camera's view and the display mode at the time the target is laid out. If the camera's field of view or the display mode changes afterwards, the next reflection is still drawn with the old size, offset and fractions, so the picture no longer matches what the camera sees. A cube reflection should take on such a change with the next picture it prepares. Frames without a change should not refill the texture, and flat targets should behave as before.

For a cube target, LayoutTarget derives everything from the mirrored camera. The fraction along each axis is half the camera's width or height over its near distance. The drawn size is that fraction of the texture size, limited by the display mode, and the copy offset centres the result. These numbers are stored in members and are correct at the moment the function runs.

The inputs can change later, though. The comment above Init says that the field of view is taken over on each call, and the class hands out its camera through GetCamera, so a caller can also change the view directly. The display mode can change too, because Display has SwitchToWindowed and SwitchToFullScreen. The comment above LayoutTarget only asks for a new layout after a change of texture or of the cube flag, and a change of view is neither of these.

Update is where a new picture is prepared, and it does not look at the layout. After the idle return it goes straight on to read the source camera's position and to build the mirrored placement. A changed view is therefore combined with the old rectangle, and nothing in that path notices.

A concrete case is a 256 texel face with a camera of width 1 and near distance 1. The fraction is 0.5, so 128 texels are drawn with a copy offset of 64. If the camera's width then becomes 1.5, the present lines keep 0.5, 128 and 64 when Update runs again, and the wider view is squeezed into the old 128 texels. Under the new lines Update finds a fraction of 0.75, which gives 192 texels and an offset of 32, and it has the target laid out with those values first.

The display mode matters through the clamp. Take a 1024 texel face with a fraction of 0.75 on both axes in an 800 x 600 mode: the unclamped size is 768 x 768, so it is drawn 768 wide and 600 high. If the mode becomes 640 x 480, the present lines keep a rectangle that is larger than the mode. The new lines give 640 x 480 with offsets of 192 and 272. The fraction stays 0.75 in both modes, because the clamp has never fed back into it, and I keep that meaning.

To detect the change I need the same arithmetic in two places, so I move it out of LayoutTarget into a local helper, LayOutCubeFace, which returns a small CubeFaceLayout. LayoutTarget copies the result into the members, and a second helper, IsCubeFaceLayoutStale, compares a fresh result with what the camera object holds. With a second copy of the formula in Update, the two could drift apart, and the comparison would then either miss changes or fire on every frame.

The comparison is exact, floats included. Both sides come from the same function with the same inputs, so an unchanged view gives equal values and a tolerance would add nothing. It would even do harm: a slow zoom could change the fraction by less than the tolerance for several frames, while a caller that reads GetFractionX should get the value that belongs to the current view.

I compare the fractions as well as the texel counts for the same reason. Rounding down to whole texels can hide a small change of view, and the water lookup probably uses the fraction and not the drawn size. I also check that the origin is 0, since a cube picture starts there while a flat one starts at 1. This covers a target that was laid out while the camera had no usable near distance.

The alternative is to lay the target out at the end of Init. That would miss changes made through GetCamera and changes of the display mode. It would also wipe the face as soon as Init returns, while the water may still be showing the last picture. With the check in Update, a kept cube target holds on to its old fractions as long as it holds the old picture, and both change together.

The position inside Update matters for that reason too. The check comes after the idle return, so it runs only when the pass is enabled and the eye is above the water, which means that a new picture is about to follow. It comes before the scene is collected, since the viewport should already have its new size when its frame begins.

I call the existing LayoutTarget and do not only patch the members, because the texture needs attention as well. When the view narrows, the drawn area shrinks, and the old picture would otherwise remain around the new one. LayoutTarget fills the texture with the clear colour, as its comment says, so the leftover texels disappear. The price is a refill in each frame in which the view really changes. With a still camera the cost is only a few divisions and comparisons.

Because LayoutTarget is virtual, a derived class that overrides it for a cube target with its own rectangle would look stale on every frame. TrxReflectionCamera works with m_viewportX and the other rectangle members, but I know of no cube layout of its own there, so this still has to be checked. A flat target never enters this path: UsesCubeFaceLayout answers false without kCube, so the check reports nothing stale and the flat branch of LayoutTarget keeps its values.

A view wider than the whole face still gives a fraction above 1 and a negative offset, exactly as the formula does today. I leave that alone, because it is a question of what a single cube face can hold and not of when the layout is refreshed. The guard on a positive near distance is also the same condition as before, only moved into a helper so that LayoutTarget and the check cannot disagree about it.

A test should set up a cube target with a source camera above the water, change the mirrored camera's frustum, enable the pass and call Update. It should then expect the new fractions, rectangle and copy offset, with 0.75, 192 and 32 for the example above. A second enabled Update without a change should upload nothing. A disabled pass should keep its old layout after a change of view, and a flat target should keep its rectangle whatever the camera's frustum becomes.

@@ -4,7 +4,9 @@
  * the viewport and the texture, and LayoutTarget derives the rectangle that BeginTarget,
  * GetCopySource and CopyToTexture share. For a new picture Update has to place the mirrored camera
  * and collect the scene before Render draws it. Render clears the enabled flag at its end, so the
- * flag must be set again for the next one.
+ * flag must be set again for the next one. On a cube target the drawn part of the face depends on
+ * the mirrored camera's view and on the display mode, so Update lays the target out again when
+ * either has changed since the last layout.
  */
 #include "Qov/Water/WaterReflectionCamera.h"
 
@@ -55,6 +57,65 @@
             width = mode.width > 0 ? mode.width : display.GetWidth();
             height = mode.height > 0 ? mode.height : display.GetHeight();
         }
+
+        // The place of the picture on a cube face: the fraction of the face that the camera sees
+        // along each axis, the drawn size in texels and the offset that centres the drawn texels.
+        struct CubeFaceLayout
+        {
+            float fractionX = 1.0f, fractionY = 1.0f;
+            int32_t width = 0, height = 0;
+            int32_t offsetX = 0, offsetY = 0;
+            bool operator==(const CubeFaceLayout&) const = default;
+        };
+
+        // Whether the picture is laid out on a cube face. The fractions are divided by the near
+        // distance, so a camera without a positive one cannot be used for it.
+        bool UsesCubeFaceLayout(uint8_t flags, const Camera* camera)
+        {
+            return (flags & WaterReflectionCamera::kCube) && camera && camera->GetNear() > 0.0f;
+        }
+
+        // For a cube target the picture covers just the part of the face that the camera sees:
+        // half the camera's width over its near distance. With a width of 1 and a near distance of
+        // 1 the fraction is 0.5, so a 256 texel face gets 128 drawn texels, and the copy offset of
+        // 64 centres them. The drawn size is limited to the display mode where there is a display.
+        CubeFaceLayout LayOutCubeFace(const Camera& camera, Display* display, int32_t textureWidth,
+                                      int32_t textureHeight)
+        {
+            int32_t modeWidth = 0, modeHeight = 0;
+            if (display)
+                ModeSize(*display, modeWidth, modeHeight);
+            CubeFaceLayout layout;
+            layout.fractionX = camera.GetWidth() * 0.5f / camera.GetNear();
+            layout.fractionY = camera.GetHeight() * 0.5f / camera.GetNear();
+            layout.width = int32_t(float(textureWidth) * layout.fractionX);
+            layout.height = int32_t(float(textureHeight) * layout.fractionY);
+            if (modeWidth > 0)
+                layout.width = std::min(layout.width, modeWidth);
+            if (modeHeight > 0)
+                layout.height = std::min(layout.height, modeHeight);
+            layout.offsetX = (textureWidth - layout.width) / 2;
+            layout.offsetY = (textureHeight - layout.height) / 2;
+            return layout;
+        }
+
+        // True when the camera's view or the display mode now asks for another layout than the one
+        // the pass holds. Both come from LayOutCubeFace, so without a change they are exactly equal.
+        bool IsCubeFaceLayoutStale(const WaterReflectionCamera& pass, Display* display)
+        {
+            const Camera* camera = pass.GetCamera();
+            if (!UsesCubeFaceLayout(pass.GetFlags(), camera))
+                return false;
+            CubeFaceLayout held;
+            held.fractionX = pass.GetFractionX();
+            held.fractionY = pass.GetFractionY();
+            int32_t x = 0, y = 0;
+            pass.GetViewportRect(x, y, held.width, held.height);
+            pass.GetCopyOffset(held.offsetX, held.offsetY);
+            // A cube picture starts at 0; another origin is left from a flat layout.
+            return x != 0 || y != 0 ||
+                   !(held == LayOutCubeFace(*camera, display, pass.GetTextureWidth(), pass.GetTextureHeight()));
+        }
     }
 
     // ---- WaterReflectionViewport ----
@@ -117,7 +178,9 @@
 
     // Can be called again: an existing camera, viewport and texture are kept, and width and height
     // count only while there is no texture. The source camera, the priority and the field of view
-    // are taken over on each call.
+    // are taken over on each call. A cube target that is kept gets its layout for a new field of
+    // view from the next Update that prepares a picture; until then the layout stays the one of the
+    // picture it holds.
     bool WaterReflectionCamera::Init(RenderKernel* kernel, int width, int height, Camera* source, int32_t order,
                                      float fieldOfView, float aspect, bool cube)
     {
@@ -241,7 +304,8 @@
 
     // Derives the drawn rectangle, the copy offset and the sizes from the present texture, fills
     // the texture with the clear colour and refreshes the depth copy. It has to run after each
-    // change of texture or of the cube flag, since drawing and copying both use these values.
+    // change of texture or of the cube flag, since drawing and copying both use these values. For a
+    // cube target Update calls it as well once the camera's view or the display mode has changed.
     void WaterReflectionCamera::LayoutTarget()
     {
         // Without a texture there is nothing to lay out: the rectangle stays as it is until one comes.
@@ -252,28 +316,18 @@
         m_textureWidth = size.width;
         m_textureHeight = size.height;
         Display* display = m_renderKernel ? m_renderKernel->GetDisplay() : GetDisplay();
-        int32_t modeWidth = 0, modeHeight = 0;
-        if (display)
-            ModeSize(*display, modeWidth, modeHeight);
-        if ((m_flags & kCube) && m_camera && m_camera->GetNear() > 0.0f)
-        {
-            // For a cube target the picture covers just the part of the face that the camera sees:
-            // half the camera's width over its near distance. With a width of 1 and a near
-            // distance of 1 the fraction is 0.5, so a 256 texel face gets 128 drawn texels, and
-            // the copy offset of 64 centres them.
-            m_fractionX = m_camera->GetWidth() * 0.5f / m_camera->GetNear();
-            m_fractionY = m_camera->GetHeight() * 0.5f / m_camera->GetNear();
-            int32_t drawnWidth = int32_t(float(m_textureWidth) * m_fractionX);
-            int32_t drawnHeight = int32_t(float(m_textureHeight) * m_fractionY);
-            if (modeWidth > 0)
-                drawnWidth = std::min(drawnWidth, modeWidth);
-            if (modeHeight > 0)
-                drawnHeight = std::min(drawnHeight, modeHeight);
-            m_copyOffsetX = (m_textureWidth - drawnWidth) / 2;
-            m_copyOffsetY = (m_textureHeight - drawnHeight) / 2;
+        if (UsesCubeFaceLayout(m_flags, m_camera))
+        {
+            // Update compares these members with a fresh result of the same helper, so they are
+            // stored exactly as it returns them.
+            const CubeFaceLayout layout = LayOutCubeFace(*m_camera, display, m_textureWidth, m_textureHeight);
+            m_fractionX = layout.fractionX;
+            m_fractionY = layout.fractionY;
+            m_copyOffsetX = layout.offsetX;
+            m_copyOffsetY = layout.offsetY;
             m_viewportX = m_viewportY = 0;
-            m_viewportWidth = drawnWidth;
-            m_viewportHeight = drawnHeight;
+            m_viewportWidth = layout.width;
+            m_viewportHeight = layout.height;
         }
         else
         {
@@ -420,6 +474,12 @@
             }
             return;
         }
+        // A changed view or display mode needs another part of the cube face. This is done only
+        // here, where a new picture follows, because the layout also wipes the old one, and before
+        // the scene is collected, so that the viewport's frame begins with its new size.
+        Display* display = m_renderKernel ? m_renderKernel->GetDisplay() : GetDisplay();
+        if (m_texture && IsCubeFaceLayoutStale(*this, display))
+            LayoutTarget();
         const Vector3& p = m_sourceCamera->GetPosition();
         const Vector3 f = m_sourceCamera->Forward();
         const Vector3& u = m_sourceCamera->GetUp();
